The command-line tests can only write synthetic pages that claim 300 dpi, because WritePage stamps that resolution on every page. A test that needs a page at 150 dpi, or one with no stated resolution, has to build the file itself. Let the format argument carry an optional resolution after an "@", in whole dots per inch of up to four digits, such as "jpg@150", or "bmp@0" for none stated. It should work for bmp, jpg, png and tif. Plain format names must keep giving 300 dpi, and a malformed resolution must fail the test as an unknown format does.

WritePage draws the page with TextPage and then sets both biXPelsPerMeter and biYPelsPerMeter to k300DpiPpm before it looks at the format. The resolution is therefore the same whichever of the four formats is requested. The caller chooses the name, the tilt, the format and the seed, but has no say in the resolution that the file states.

That matters because the resolution is part of what a converted picture carries. The converter library documents that the BMP's pixels-per-metre fields travel into the JPEG density, the PNG pHYs chunk and the TIFF resolution tags. A command-line test about preserving resolution is weak if the only input value is 300 dpi, since a tool that simply wrote 300 dpi everywhere would probably pass it. A second value, and a page that states no resolution, make such a test meaningful.

The first question is where the option belongs. A fifth parameter would have to follow the seed, which already has a default, so a caller who only wants 150 dpi would have to spell out a seed as well. It would also change a declaration shared by all the command-line test files. The format is already a string that describes how the file is to be written, so an optional suffix on it fits naturally and leaves the signature alone. I choose "@" because none of the four format names contains it and "jpg@150" reads clearly at the call site.

Another possibility is to leave WritePage alone and let a test read the page back, change the header fields and save it again. For a JPEG that means a second lossy compression, and each test would repeat the conversion steps that this helper exists to hide. Setting the two fields before the first save is simpler, because the direct BMP write and the three conversions then all start from a page with the right resolution.

The format string needs splitting into a kind and a number of pixels per metre. I put that into a small parsing function in an unnamed namespace, with k300DpiPpm as the default. A string without "@" keeps its whole text as the kind and the default resolution, so a call such as WritePage("a.jpg", 6, "jpg") still compares equal to "jpg" and still stamps 11811 on both axes.

The BMP fields are in pixels per metre, so the dots per inch must be converted. An inch is 0.0254 metres, which makes the nearest whole value (dpi * 10000 + 127) / 254 in integer arithmetic. For 300 this gives 3000127 / 254, which truncates to 11811, the same as k300DpiPpm. I want a compile-time check of that equality, so that "png" and "png@300" cannot drift apart. For 150 the result is 5906, and for 0 it is 0, which is also the value a fresh BitmapInfoHeader holds when nobody has set a resolution.

Malformed suffixes need a decision. Today an unknown format matches none of the three comparisons, ok stays false, and EXPECT_TRUE(ok) fails with the format string as its message, while the path is still returned. I keep that single failure route: when the text after "@" is empty, longer than four digits or contains anything but digits, the parser leaves the whole string as the kind. It then matches neither "bmp" nor any compressed format. Throwing from the parser, or quietly falling back to 300 dpi, would be worse: the first adds another style of failure and the second hides a typing mistake.

Two inputs show the difference. With "png@150" the present code stamps 11811, finds no matching format, fails the expectation with "png@150" and never calls Bmp2Png. With the new code the kind is "png", both fields are 5906, and Bmp2Png receives a temporary BMP with that resolution. With "png@15x" the present code fails the expectation, and the new code does the same with the same message, because the "x" makes the parser keep the full text as the kind.

The four-digit limit serves two purposes. It keeps std::stoi and the multiplication far from the range of int32_t, since 9999 * 10000 is just under one hundred million, and it still covers ordinary scanner resolutions. It also keeps the value within the 16 bits that a JPEG density field offers. A second "@" needs no separate rule: the split happens at the first one, and the other then counts as a non-digit. The pixels do not depend on the resolution, because TextPage is still called with the same rows, columns, tilt and seed. The comment at the top says that the page is drawn at 300 dpi, so it has to describe the new choice too.

A test should write "bmp@150", read the file back and expect 5906 in both resolution fields, then do the same with plain "bmp" and expect 11811. For the compressed formats a small tolerance is sensible, because JPEG and TIFF probably store the resolution in other units and may round it. How each converter represents a zero resolution still has to be checked before a test pins down "jpg@0", whereas "bmp@0" is written directly and can be expected to read back as 0.

@@ -1,25 +1,71 @@
 /*
  * Moves synthetic pages between the bitmap class and the converter library for the command-line
- * tests. WritePage draws a tilted text page at 300 dpi and either saves it directly as BMP or
- * saves a temporary BMP and converts it to the requested format. ReadAny does the reverse: it
+ * tests. WritePage draws a tilted text page, stamps it with 300 dpi or with the resolution given
+ * after an '@' in the format ("jpg@150"), and either saves it directly as BMP or saves a
+ * temporary BMP and converts it to the requested format. ReadAny does the reverse: it
  * picks a converter from the file's content through Signature, converts to a temporary BMP and
  * reads that back. Both helpers use fixed temporary names in the scratch folder and delete them
  * afterwards, so two calls running at the same time would share one file.
  */
 #include "tests/cli/cli_fixture.h"
 
+#include <cstdint>
+#include <string>
+
 #include "pictconv/pictconv.h"
 #include "tests/support/synthetic_page.h"
 
 namespace CliTest {
 
+namespace {
+
+// Four digits cover ordinary scanners, fit the 16-bit density of a JPEG and keep the arithmetic
+// of PelsPerMeter well inside int32_t.
+constexpr size_t kMaxDpiDigits = 4;
+
+// What the format argument of WritePage asks for.
+struct PageFormat {
+    std::string kind;
+    int32_t pelsPerMeter = k300DpiPpm;
+};
+
+// Dots per inch as the nearest whole number of pixels per metre (an inch is 0.0254 m).
+constexpr int32_t PelsPerMeter(int32_t dpi) {
+    return (dpi * 10000 + 127) / 254;
+}
+
+static_assert(PelsPerMeter(300) == k300DpiPpm, "\"png\" and \"png@300\" mean the same page");
+
+// Splits "jpg@150" into its kind and resolution; without an '@' the resolution is 300 dpi, and
+// "@0" gives a page that states none. A malformed resolution leaves the whole text as the kind,
+// which then matches no format, so WritePage fails the test as for any unknown format.
+PageFormat ParsePageFormat(const std::string& format) {
+    PageFormat parsed;
+    parsed.kind = format;
+    const size_t at = format.find('@');
+    if (at == std::string::npos) {
+        return parsed;
+    }
+    const std::string digits = format.substr(at + 1);
+    if (digits.empty() || digits.size() > kMaxDpiDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return parsed;
+    }
+    parsed.kind = format.substr(0, at);
+    parsed.pelsPerMeter = PelsPerMeter(std::stoi(digits));
+    return parsed;
+}
+
+}  // namespace
+
 std::string CliTestBase::WritePage(const std::string& name, double tiltDeg,
                                    const std::string& format, uint32_t seed) {
     BmpBase::CBitmap24 page = TestSupport::TextPage(kPageRows, kPageCols, tiltDeg, seed);
-    page.infoHeader.biXPelsPerMeter = k300DpiPpm;
-    page.infoHeader.biYPelsPerMeter = k300DpiPpm;
+    const PageFormat wanted = ParsePageFormat(format);
+    page.infoHeader.biXPelsPerMeter = wanted.pelsPerMeter;
+    page.infoHeader.biYPelsPerMeter = wanted.pelsPerMeter;
     const std::string path = File(name);
-    if (format == "bmp") {
+    if (wanted.kind == "bmp") {
         EXPECT_TRUE(page.Write(path.c_str()));
         return path;
     }
@@ -27,13 +73,13 @@
     const std::string temp = File(".page-source.bmp");
     EXPECT_TRUE(page.Write(temp.c_str()));
     bool ok = false;
-    // A format other than the three listed leaves ok false, so the expectation below fails, yet
-    // the path is still returned.
-    if (format == "jpg") {
+    // A kind other than the three listed, which includes a format with a malformed resolution,
+    // leaves ok false, so the expectation below fails, yet the path is still returned.
+    if (wanted.kind == "jpg") {
         ok = Bmp2Jpg(temp.c_str(), path.c_str());
-    } else if (format == "png") {
+    } else if (wanted.kind == "png") {
         ok = Bmp2Png(temp.c_str(), path.c_str());
-    } else if (format == "tif") {
+    } else if (wanted.kind == "tif") {
         ok = Bmp2Tif(temp.c_str(), path.c_str());
     }
     EXPECT_TRUE(ok) << format;
